The task file can hold five keys after its 25 key lines: UID, CommandHeld, NoWake, RepeatSound and Speak. The tests that compare whole records look at the 25 lines alone. A round trip or a split reading could therefore lose a held command or give a task another task's UID, and those comparisons would still succeed. Please make the round-trip and split-reading tests cover these five keys. Also test writing the file in pieces, the reminder choice functions, and reading keys into a task that already has a UID, a held command and NoWake.

The helper behind the whole-record comparisons is StoredFields. It renders a task through AppendTaskKeyLines, and its own comment admits that the UID is not among those lines. The same holds for CommandHeld, NoWake, RepeatSound and Speak, because the function writes the 25 key lines and nothing else. A test that compares two records this way says nothing about five members that the file can store.

The cost is easiest to see in AllStoredFields, which joins StoredFields for every task and serves to compare a split reading with a reading in one piece. Suppose the split reading returns a task b with CommandHeld false, while the whole reading returns it with CommandHeld true. Both render to the same 25 lines, so the strings are equal and the check passes. CommandHeld is what keeps a command that came from outside from running before the user confirms it, so this is a poor field to leave unchecked.

The literal text of that split test has the same gap from the other side. Its three tasks carry Name and, in one case, Start, but none of the five optional keys. A stronger comparison alone would compare defaults with defaults, so the input has to carry the keys as well.

I could change StoredFields itself to include the five members, but I decide against it. The name and the function under it stand for the 25 lines, and the header describes these as the shared part of the file and the clipboard text. I want to keep that meaning and pin it down. A second helper, WholeRecord, starts from StoredFields and adds the five members.

WholeRecord could also be built on AppendTaskSection, which writes the optional keys already. The drawback is that the writer would then judge itself. If it dropped the NoWake line, a task with NoWake set and a task without it would render alike, and the comparison would hide the loss. I therefore read the five members straight from TTask. For a task with UID uid-0 and CommandHeld true against one with an empty UID and CommandHeld false, StoredFields gives equal strings, while WholeRecord gives "uid uid-0" and "command held 1" on one side and "uid " and "command held 0" on the other.

Several tests need a task with all five values, so one builder is worth having. MakeTaskWithOptionalKeys derives the UID from the ID, which makes a UID that lands on the wrong task visible. It sets RepeatSound to 1 and Speak to 0, so that swapping these two keys shows too. It also sets a Command, because a held flag without a command is an odd record that I do not want to rest anything on.

The round-trip test claims in its name to keep every stored field, yet it fills only members from the 25 lines. I set the five others on the same task and compare with WholeRecord. Both decimal separators go through the same loop, so they are covered without further work. The ID is still set to 0 for the comparison and then restored, and the UID is a plain string that does not depend on it.

The writer deserves direct checks as well. The header publishes TaskFileKeys as the order of the 25 lines, so a test can read the output of AppendTaskKeyLines through IniDocument and compare the keys one by one. The task under test has all five optional values set, which shows that none of them leaks into those lines. A second test reads a whole section and expects 30 entries, with the UID in position 25 counted from zero. I do not fix the relative order of NoWake and RepeatSound, because nothing in the header's comments settles it.

AppendTaskFileHeader and AppendTaskSection exist so that a caller can write the file without building it whole. The useful property is that the pieces joined together equal FormatTaskFile. The test includes a name with blanks at both ends, a date with a fraction, a plain task and a task with ID -10. The contract leaves it to the caller to skip a task with ID -10, so the test skips it and compares with a whole file that leaves it out by itself.

The reminder choices have two small functions of their own. With three states for each of two members there are nine combinations, few enough to list completely. Each row checks the appended text after some existing content and then loads the lines again. For example, RepeatSound 0 with Speak -1 must give only "RepeatSound=0\r\n" and come back as 0 and -1. This matters because 0 is a choice and -1 is not, and a careless truth test would mix them up. ReadReminderChoice gets its own rows, where "5" counts as 1 while "-4" and "often" count as no choice.

ReadTaskKeys behaves differently on a record that already has content. According to its contract, a missing or empty UID keeps the task's own, and so does a missing CommandHeld or NoWake, while an ordinary missing key takes its loading default. ParseTaskFile probably always starts from fresh records, so loading a file cannot show this. I call the function on a filled task: ToHotDesc "3 days" must turn into DefaultLoadedToHotDesc, while uid-2 and both flags must survive. A companion test supplies all five keys and expects every one of them to replace the old value, so that keeping does not become ignoring.

In the literal text of the split test, the second task gets a command, a UID and both flags, and the third gets a UID and both reminder choices. The comment there counts bytes, so it has to follow. The tasks grow from 71 to 155 bytes, the text from 1,543 to 1,627, and its half moves from about 771 to about 813. That is still inside the 1,440 bytes of comments, so the rows keep their purpose.

Those rows put the middle among the comments, though, and never inside the optional keys. I add a test that moves the middle across the whole text by putting a comment line of growing length first before and then after it. With a body of B bytes and padding from 0 to B characters, the half runs from the centre of the body to either end, so a break inside CommandHeld=1 or between two tasks is included. The task in the middle has no optional keys, so a key that slips over a border changes its record. The expected value comes from the tasks in memory, and thus both readings cannot be wrong in the same way unnoticed.

The large file that reaches the default split size gets the same treatment at low cost. Every third of its 20,000 tasks carries the optional keys, and each loaded record is compared whole, in addition to the ID and the name. The extra lines only make the text longer, so the size requirement still holds. I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from a check that is already there.

@@ -28,12 +28,40 @@
     return task;
 }
 
-// Every stored field of a task in the file's key order, for comparing whole records.
+// A task with a value in each of the optional keys that the file may hold after the 25 key lines.
+std::unique_ptr<TTask> MakeTaskWithOptionalKeys(int32_t id, std::string name) {
+    auto task = MakeTask(id, std::move(name));
+    // A held command needs a command to hold.
+    task->Command = "touch x";
+    // The UID follows from the ID, so that a UID given to the wrong task shows.
+    task->UID = "uid-" + std::to_string(id);
+    task->CommandHeld = true;
+    task->NoWake = true;
+    // The two choices differ, so that a mix-up of their keys shows.
+    task->RepeatSound = 1;
+    task->Speak = 0;
+    return task;
+}
+
+// The 25 key lines of a task in the file's key order.
 std::string StoredFields(const TTask& task) {
     std::string out;
-    // The UID is not among these lines, so two records that compare equal here may still differ in
-    // their UID; tests that care about it look at the field or at the whole file.
+    // The UID and the other optional keys are not among these lines, so two records that compare
+    // equal here may still differ in them; WholeRecord below covers those too.
     AppendTaskKeyLines(out, task, '.');
+    return out;
+}
+
+// The 25 key lines and the values of the optional keys, for comparing whole records.
+std::string WholeRecord(const TTask& task) {
+    std::string out = StoredFields(task);
+    // These values come from the members and not from the writer of the file. A writer that left
+    // one of them out would otherwise hide the difference it makes.
+    out += "uid " + task.UID + "\r\n";
+    out += "command held " + std::to_string(task.CommandHeld) + "\r\n";
+    out += "no wake " + std::to_string(task.NoWake) + "\r\n";
+    out += "repeat sound " + std::to_string(task.RepeatSound) + "\r\n";
+    out += "speak " + std::to_string(task.Speak) + "\r\n";
     return out;
 }
 
@@ -107,6 +135,64 @@
                                           "UID=0b6f3c1e-2d4a-4e8f-9a1b-7c5d3e2f1a09\r\n");
 }
 
+TEST(FormatTaskFile, TheKeyLinesHoldThe25KeysInOrderAndNoOptionalOne) {
+    const auto task = MakeTaskWithOptionalKeys(4, "keys");
+    task->Text = "one\r\ntwo";
+    task->Sound = "bell";
+    // The document keeps views into the text, so the text needs a name of its own.
+    const std::string text = "[Task 4]\r\n" + StoredFields(*task);
+    IniDocument document(text);
+    ASSERT_TRUE(document.NextSection());
+    const auto& entries = document.Keys().Entries();
+    ASSERT_EQ(entries.size(), TaskFileKeys.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].key, TaskFileKeys[i]) << i;
+    EXPECT_FALSE(document.NextSection());
+}
+
+TEST(FormatTaskFile, ASectionHoldsEachOptionalKeyOnceAfterThe25Keys) {
+    const auto task = MakeTaskWithOptionalKeys(4, "keys");
+    task->Text = "one\r\ntwo";
+    task->Sound = "bell";
+    std::string text;
+    AppendTaskSection(text, *task, '.');
+    IniDocument document(text);
+    ASSERT_TRUE(document.NextSection());
+    EXPECT_EQ(document.SectionName(), "Task 4");
+    const IniDocument::KeyList& keys = document.Keys();
+    // Five optional keys, and five found below, leave no room for a repeated one.
+    ASSERT_EQ(keys.Entries().size(), TaskFileKeys.size() + 5);
+    for (size_t i = 0; i < TaskFileKeys.size(); ++i)
+        EXPECT_EQ(keys.Entries()[i].key, TaskFileKeys[i]) << i;
+    EXPECT_EQ(keys.Entries()[TaskFileKeys.size()].key, TaskUidKey);
+    EXPECT_EQ(keys.Find(TaskUidKey).value_or("missing"), "uid-4");
+    EXPECT_EQ(keys.Find(TaskCommandHeldKey).value_or("missing"), "1");
+    EXPECT_EQ(keys.Find(TaskNoWakeKey).value_or("missing"), "1");
+    EXPECT_EQ(keys.Find(TaskRepeatSoundKey).value_or("missing"), "1");
+    EXPECT_EQ(keys.Find(TaskSpeakKey).value_or("missing"), "0");
+}
+
+TEST(FormatTaskFile, ThePiecesMakeTheSameFileAsTheWhole) {
+    TaskList tasks;
+    // The blanks need quotes in the file, and the date has a fraction for the separator.
+    tasks.push_back(MakeTaskWithOptionalKeys(3, "  with blanks  "));
+    tasks[0]->Start = EncodeDateTime(2002, 4, 30, 13, 0);
+    tasks.push_back(MakeTask(-10, "deleted for good"));
+    tasks.push_back(MakeTask(8, "plain"));
+    for (const char separator : {'.', ','}) {
+        std::string pieces;
+        AppendTaskFileHeader(pieces);
+        EXPECT_EQ(pieces, FormatTaskFile({}, separator));
+        for (const auto& task : tasks) {
+            // Whoever writes the pieces leaves out the tasks deleted for good; FormatTaskFile does
+            // so by itself.
+            if (task->ID != -10)
+                AppendTaskSection(pieces, *task, separator);
+        }
+        EXPECT_EQ(pieces, FormatTaskFile(tasks, separator));
+    }
+}
+
 TEST(TaskFileFormat, UidLoadsFromTheFileAndAnUnknownKeyIsIgnored) {
     // The version number does not keep a file from loading, and a UID need not look like the ones
     // written elsewhere: its text is kept as it stands.
@@ -166,6 +252,49 @@
         // that end with the UID it shows that neither choice was written.
         EXPECT_TRUE(file.ends_with(c.written)) << file;
     }
+}
+
+TEST(TaskFileFormat, ReminderChoiceLinesNameJustTheChoicesMade) {
+    struct Case {
+        int32_t repeatSound, speak;
+        const char* lines;
+    };
+    // All nine combinations. A 0 is a choice and has a line, unlike -1.
+    const Case cases[] = {
+        {-1, -1, ""},
+        {-1, 0, "Speak=0\r\n"},
+        {-1, 1, "Speak=1\r\n"},
+        {0, -1, "RepeatSound=0\r\n"},
+        {0, 0, "RepeatSound=0\r\nSpeak=0\r\n"},
+        {0, 1, "RepeatSound=0\r\nSpeak=1\r\n"},
+        {1, -1, "RepeatSound=1\r\n"},
+        {1, 0, "RepeatSound=1\r\nSpeak=0\r\n"},
+        {1, 1, "RepeatSound=1\r\nSpeak=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TTask task;
+        task.RepeatSound = c.repeatSound;
+        task.Speak = c.speak;
+        // The lines are added to what the text holds already.
+        std::string out = "Removed=0\r\n";
+        AppendReminderChoiceLines(out, task);
+        EXPECT_EQ(out, std::string("Removed=0\r\n") + c.lines);
+
+        const TaskList loaded = ParseTaskFile("[Task 0]\r\n" + out);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->RepeatSound, c.repeatSound);
+        EXPECT_EQ(loaded[0]->Speak, c.speak);
+    }
+}
+
+TEST(TaskFileFormat, AReminderChoiceReadsAsOffOnOrNone) {
+    EXPECT_EQ(ReadReminderChoice("0"), 0);
+    EXPECT_EQ(ReadReminderChoice("1"), 1);
+    EXPECT_EQ(ReadReminderChoice("5"), 1);
+    EXPECT_EQ(ReadReminderChoice("-1"), -1);
+    EXPECT_EQ(ReadReminderChoice("-4"), -1);
+    EXPECT_EQ(ReadReminderChoice("often"), -1);
 }
 
 TEST(TaskFileFormat, NoWakeIsKeptAfterCommandHeldOnlyWhileSet) {
@@ -198,6 +327,47 @@
     // The clipboard text carries no UID either: a pasted copy is a task of its own.
     first[0]->UID = "kept-apart";
     EXPECT_EQ(StoredFields(*first[0]).find("UID"), std::string::npos);
+}
+
+TEST(ReadTaskKeys, MissingKeysLeaveTheUidAndTheChoicesOfThisMachine) {
+    const auto task = MakeTaskWithOptionalKeys(2, "old name");
+    task->ToHotDesc = "3 days";
+    IniDocument::KeyList keys;
+    keys.Add("Name", "new name");
+    keys.Add("Text", "one#0two");
+    ReadTaskKeys(keys, *task);
+    EXPECT_EQ(task->Name, "new name");
+    EXPECT_EQ(task->Text, "one\r\ntwo");
+    // One of the 25 keys takes its default for loading when it is missing, whatever the record
+    // held before.
+    EXPECT_EQ(task->ToHotDesc, DefaultLoadedToHotDesc);
+    // These three stay. A held command in particular must not be let go by a text that does not
+    // mention it.
+    EXPECT_EQ(task->UID, "uid-2");
+    EXPECT_TRUE(task->CommandHeld);
+    EXPECT_TRUE(task->NoWake);
+
+    // An empty UID counts as a missing one.
+    keys.Add(TaskUidKey, "");
+    ReadTaskKeys(keys, *task);
+    EXPECT_EQ(task->UID, "uid-2");
+}
+
+TEST(ReadTaskKeys, OptionalKeysThatArePresentReplaceTheTasksOwn) {
+    const auto task = MakeTaskWithOptionalKeys(2, "name");
+    IniDocument::KeyList keys;
+    // Each value differs from the one that the task starts with.
+    keys.Add(TaskUidKey, "abc-123@elsewhere");
+    keys.Add(TaskCommandHeldKey, "0");
+    keys.Add(TaskNoWakeKey, "0");
+    keys.Add(TaskRepeatSoundKey, "0");
+    keys.Add(TaskSpeakKey, "1");
+    ReadTaskKeys(keys, *task);
+    EXPECT_EQ(task->UID, "abc-123@elsewhere");
+    EXPECT_FALSE(task->CommandHeld);
+    EXPECT_FALSE(task->NoWake);
+    EXPECT_EQ(task->RepeatSound, 0);
+    EXPECT_EQ(task->Speak, 1);
 }
 
 TEST(FormatTaskFile, NoValueCanSplitItsLine) {
@@ -252,6 +422,12 @@
     full->Snoozed = true;
     full->Accepted = EncodeDateTime(2024, 3, 1, 8, 30);
     full->Removed = true;
+    // The optional keys, which the file holds after the 25 key lines.
+    full->UID = "0b6f3c1e-2d4a-4e8f-9a1b-7c5d3e2f1a09";
+    full->CommandHeld = true;
+    full->NoWake = true;
+    full->RepeatSound = 0;
+    full->Speak = 1;
     tasks.push_back(std::move(full));
 
     // A task with this negative ID is left out of the file, which is why four tasks go in and
@@ -277,7 +453,7 @@
         tasks[0]->ID = 0;
         // Comparing rendered text instead of the numbers allows for fractions such as 2.0 / 24,
         // which a decimal text does not hold exactly.
-        EXPECT_EQ(StoredFields(*loaded[0]), StoredFields(*tasks[0]));
+        EXPECT_EQ(WholeRecord(*loaded[0]), WholeRecord(*tasks[0]));
         tasks[0]->ID = 7;
         EXPECT_EQ(loaded[1]->Name, "held by a reminder window");
         EXPECT_TRUE(loaded[1]->Snoozed);
@@ -549,7 +725,9 @@
     // Large enough to be read in two halves; the names show order and completeness.
     TaskList tasks;
     for (int32_t i = 0; i < 20000; ++i) {
-        tasks.push_back(MakeTask(i, "task " + std::to_string(i)));
+        const std::string name = "task " + std::to_string(i);
+        // Every third task has the optional keys, so a key that reaches a neighbour shows.
+        tasks.push_back(i % 3 == 0 ? MakeTaskWithOptionalKeys(i, name) : MakeTask(i, name));
         // The second line looks like a section, but it is written after "#0" in the middle of a
         // line and must not start a task, wherever the text is split.
         tasks.back()->Text = std::string(200, 'x') + "\r\n[not a section]";
@@ -564,6 +742,7 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         ASSERT_EQ(loaded[i]->ID, static_cast<int32_t>(i));
         ASSERT_EQ(loaded[i]->Name, "task " + std::to_string(i));
+        ASSERT_EQ(WholeRecord(*loaded[i]), WholeRecord(*tasks[i])) << i;
     }
 }
 
@@ -573,22 +752,26 @@
     // The closing line marks where a task ends, so the comparison covers the borders between tasks
     // too.
     for (const auto& task : tasks)
-        out += StoredFields(*task) + "--\r\n";
+        out += WholeRecord(*task) + "--\r\n";
     return out;
 }
 
 TEST(ParseTaskFile, TheTasksDoNotDependOnWhereTheTextIsSplit) {
     std::string comments;
-    // The 40 lines of 36 bytes make 1,440 bytes, against 32 for the header and 71 for the tasks.
-    // Placed first, they push the header past the middle: the text is 1,543 bytes long and its
-    // half lies at about 771, among the comments.
+    // The 40 lines of 36 bytes make 1,440 bytes, against 32 for the header and 155 for the tasks.
+    // Placed first, they push the header past the middle: the text is 1,627 bytes long and its
+    // half lies at about 813, among the comments.
     for (int i = 0; i < 40; ++i)
         comments += "; a comment line before the header\r\n";
     const std::string header = "[Mindlark]\r\nVersion=1.0 beta 1\r\n";
     // The second [Mindlark] is not the first section of the text, so it counts as a task. A reader
-    // of the second half must not drop it as a header.
+    // of the second half must not drop it as a header. The optional keys are spread over the last
+    // two tasks, and the first has none.
     const std::string tasks = "[Task 0]\r\nName=a\r\nStart=45000.5\r\n"
-                              "[Task 1]\r\nName=b\r\n[Mindlark]\r\nName=c\r\n";
+                              "[Task 1]\r\nName=b\r\nCommand=touch x\r\n"
+                              "UID=u-b\r\nCommandHeld=1\r\nNoWake=1\r\n"
+                              "[Mindlark]\r\nName=c\r\n"
+                              "UID=u-c\r\nRepeatSound=1\r\nSpeak=0\r\n";
     struct Case {
         const char* name;
         std::string text;
@@ -624,6 +807,30 @@
     }
 }
 
+TEST(ParseTaskFile, EachTaskKeepsItsOptionalKeysWhereverTheMiddleFalls) {
+    TaskList tasks;
+    tasks.push_back(MakeTaskWithOptionalKeys(0, "first"));
+    // The task between the two others has no optional keys and must not gain any from them.
+    tasks.push_back(MakeTask(1, "plain"));
+    tasks.push_back(MakeTaskWithOptionalKeys(2, "last"));
+    const std::string body = FormatTaskFile(tasks, '.');
+    // The tasks in memory are the reference here, so an error that the whole and the split reading
+    // had in common would show as well.
+    const std::string expected = AllStoredFields(tasks);
+    // A comment line as long as the body moves the middle of the text from the centre of the body
+    // to one of its ends: to the start when it comes first, to the end when it comes last. The
+    // lengths between take the middle over every byte on the way.
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const std::string padding = std::string(length, ';') + "\r\n";
+        const std::string paddedBefore = padding + body;
+        ASSERT_EQ(AllStoredFields(ParseTaskFile(paddedBefore, size_t{0})), expected)
+            << length << " bytes before";
+        const std::string paddedAfter = body + padding;
+        ASSERT_EQ(AllStoredFields(ParseTaskFile(paddedAfter, size_t{0})), expected)
+            << length << " bytes after";
+    }
+}
+
 TEST(ParseTaskFile, ABigFileWithTheHeaderPastTheMiddleGainsNoTask) {
     std::string text;
     // This test passes no split size and relies on the length, 5 MiB of comments, to reach the
